The error test for the main display capture and the window picking tests spell out the same steps by hand again and again: capture, check for failure, compare the message, or step the iterator, check the result, check that it is exhausted. The walk test also compares only the widths of the windows it gets, so a wrong position or height would pass. Please remove this repetition so that each case states just its setup and its expected outcome. No existing check may get weaker, and the walk test should compare whole rectangles in order.

The `Errors` test runs one sequence three times: it calls `capture_main_display(s)`, asserts that the result is false, and compares `r.error().message()` with a text. Only the text and the state of the fake differ between the three. The reader has to look past the shared `r` variable and its reassignments to see what each step is about, which is the error that is expected to come out.

Two of those texts are also written twice. The test puts "XRRGetMonitors failed: no answer from the X server" into `s.monitor_error` and then repeats the whole sentence as the expected message, and it does the same with "XGetImage failed: BadMatch". What these steps prove is that the injected error comes through unchanged, so the expected value can be read from the injected error itself. The text "no monitor found" is different, because the code under test produces it, and it has to stay a literal.

The picking tests have the same problem with the iterator. Both build a `PickableWindows` with `kOwnPid` and the fake's address, step it by hand, and check separately that it is exhausted. In the table-driven loop this takes a `has_value()` comparison, a conditional rectangle comparison and a final `EXPECT_FALSE`. In the walk test it takes the variables `a` and `b`, plus a second iterator called `it2`.

The walk test has a real weakness besides the repetition. It checks `a->width` against 300 and `b->width` against 700 and looks at nothing else. If the iterator returned the front window with the right width but a wrong `x`, `y` or height, the test would still pass. The table-driven loop already compares full rectangles, so the two tests do not hold the iterator to the same standard.

I want one helper per sequence. `expect_capture_error` takes the fake and a message, runs the capture, and checks both the failure and the text. `pick_all` takes the fake and a list of ids, walks to the end, and returns the rectangles in the order they came. A picking test then becomes a single comparison between two vectors, which covers the count, the order and every field of each rectangle together.

Take the walk test as an example. The ids are 10, 77, 11 and 12, where 10 belongs to `kOwnPid` and 77 is not in the window list. Under the present lines the first two steps give the windows with ids 11 and 12, and the test reads 300 and 700 from them. With `pick_all` the same walk has to equal a vector of {10, 10, 300, 200} and {50, 60, 700, 500}. A front window reported at {0, 0, 300, 200} passes today and fails then.

For a rejected window in the table, the present loop gets an empty optional, skips the rectangle comparison, and steps once more to confirm that nothing follows. That second step is a check of its own: a walk that has ended must stay ended. A helper that simply stopped at the first empty result would lose it. So `pick_all` takes one more step after its loop and expects nothing from it, which keeps the check for rejected windows and extends it to the other walks.

A loop that runs until the iterator is empty has a danger that the hand-written steps do not have. If `next_pickable_window` ever failed to advance, a plain loop would hang the test program, whereas the present code would just report a failure. One id can yield at most one rectangle, so I stop collecting at `ids.size() + 1` results. With one id, a stuck iterator fills the vector with two rectangles, and both the final step and the comparison fail in the normal way.

Moving checks into functions affects how failures are reported, because googletest prints the line inside the helper. In the table loop I set `SCOPED_TRACE(c.what)`, so a failure in the comparison and one inside `pick_all` both name the case. In `expect_capture_error`, the failed assertion prints the message that was expected, and the three messages in the test differ, so the step can be recognised.

There is also a small change in control flow. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the `Errors` test goes on to its next step after an unexpected success. I accept that, because each step sets the state it needs on the fake and no step reads the result of an earlier one. The assertion still guards the access to `r.error()` directly below it, and that is the place where it is needed.

The fallback size of 1280 by 800 appears twice as a `std::make_pair` and once more in a comment. I give it a name, `kFallbackHint`, so the two expectations visibly refer to the same value and the comment only has to explain why the hint falls back. `main_display_size_hint` returns a `std::pair<float, float>`, so a constant of that type compares directly.

The walk test also builds each window in two steps, since `win` always sets the id to 1 and the test then overwrites it. I add the id as a last parameter of `win` with the default 1, so calls that leave it out get the same window as before. Passing the id means passing the process id as well, and a bare 99 would say little there. I therefore name it `kOtherPid` and use it as the default too. The windows can then be `const`, and the list of ids can refer to `own.id`, `front.id` and `back.id`, leaving 77 as the one bare number.

I considered a fixture class that holds the fake and the iterator, but the tests share no state worth keeping. The table even wants a fresh `FakeScreen` for each case. Free functions that take the fake as an argument fit better, and they leave the setup in the test where it can be read. For the last part of the walk test, every call of `pick_all` starts a new walk, so the comment explaining why a second iterator is needed is no longer necessary.

Nothing outside the tests has to change. The helpers rely on `capture_main_display`, `next_pickable_window` and the public members of `FakeScreen`, all of which the tests use already. I include `<string>`, `<utility>` and `<vector>` directly, because the new code names `std::string`, `std::pair`, `std::move` and `std::vector` itself. What the tests must still pin down is that injected errors arrive with their text intact, that the hint falls back in both failing situations, and that an unreadable monitor list yields no window at all.

@@ -5,6 +5,10 @@
  * from the image returned. The picking tests step a PickableWindows until it yields nothing more.
  */
 #include "capture/capture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 namespace {
 
 using testing::FakeScreen;
+
+// The size hint when there is no main display to measure.
+constexpr std::pair<float, float> kFallbackHint{1280.0f, 800.0f};
+
+// Captures the main display of `s` and checks that this fails with exactly `message`.
+void expect_capture_error(FakeScreen& s, const std::string& message) {
+    auto r = capture_main_display(s);
+    ASSERT_FALSE(r) << "expected the error: " << message;
+    EXPECT_EQ(r.error().message(), message);
+}
 
 TEST(CaptureMainDisplay, PicksPrimaryElseFirstAndReportsOrigin) {
     FakeScreen s;
@@ -43,27 +57,21 @@
 
 TEST(CaptureMainDisplay, Errors) {
     FakeScreen s;
-    auto r = capture_main_display(s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "no monitor found");
-    // The hint has no way to report an error, so it falls back to 1280 x 800 both without monitors
-    // and when listing them fails.
-    EXPECT_EQ(main_display_size_hint(s), std::make_pair(1280.0f, 800.0f));
+    expect_capture_error(s, "no monitor found");
+    // The hint has no way to report an error, so it falls back both without monitors and when
+    // listing them fails.
+    EXPECT_EQ(main_display_size_hint(s), kFallbackHint);
 
     s.monitor_error = Error("XRRGetMonitors failed: no answer from the X server");
-    r = capture_main_display(s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "XRRGetMonitors failed: no answer from the X server");
-    EXPECT_EQ(main_display_size_hint(s), std::make_pair(1280.0f, 800.0f));
+    expect_capture_error(s, s.monitor_error->message());
+    EXPECT_EQ(main_display_size_hint(s), kFallbackHint);
 
     // The fake returns monitor_error ahead of its list, so it must be cleared before a capture can
     // get as far as capture_error.
     s.monitor_error.reset();
     s.monitor_list = {{"m", {0, 0, 800, 600}, true}};
     s.capture_error = Error("XGetImage failed: BadMatch");
-    r = capture_main_display(s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "XGetImage failed: BadMatch");
+    expect_capture_error(s, s.capture_error->message());
 }
 
 struct PickCase {
@@ -73,14 +81,32 @@
 };
 
 constexpr std::uint32_t kOwnPid = 4242;
+constexpr std::uint32_t kOtherPid = 99;
 
-WindowInfo win(ScreenRect b, bool viewable = true, std::optional<std::uint32_t> pid = 99) {
+WindowInfo win(ScreenRect b, bool viewable = true, std::optional<std::uint32_t> pid = kOtherPid,
+               WindowId id = 1) {
     WindowInfo w;
-    w.id = 1;
+    w.id = id;
     w.bounds = b;
     w.viewable = viewable;
     w.pid = pid;
     return w;
+}
+
+// Steps a new walk over `ids` to its end and returns the rectangles it yields, in order.
+std::vector<ScreenRect> pick_all(FakeScreen& s, std::vector<WindowId> ids) {
+    // One id yields at most one rectangle, so a walk that does not advance fails the test at this
+    // limit instead of hanging it.
+    const std::size_t limit = ids.size() + 1;
+    PickableWindows it{std::move(ids), kOwnPid, &s};
+    std::vector<ScreenRect> picked;
+    while (picked.size() < limit) {
+        auto r = next_pickable_window(it);
+        if (!r) break;
+        picked.push_back(*r);
+    }
+    EXPECT_FALSE(next_pickable_window(it)) << "a walk at its end must stay there";
+    return picked;
 }
 
 TEST(NextPickableWindow, Rules) {
@@ -107,43 +133,26 @@
         FakeScreen s;
         s.monitor_list = monitors;
         s.window_list = {c.window};
-        PickableWindows it{{c.window.id}, kOwnPid, &s};
-        auto got = next_pickable_window(it);
-        EXPECT_EQ(got.has_value(), c.pickable) << c.what;
-        if (got) {
-            const auto& b = c.window.bounds;
-            EXPECT_EQ(*got, (ScreenRect{b.x, b.y, b.width, b.height})) << c.what;
-        }
-        // This also runs after a rejection, where the first call has already used up the single
-        // id.
-        EXPECT_FALSE(next_pickable_window(it)) << c.what << ": the list is exhausted";
+        SCOPED_TRACE(c.what);
+        std::vector<ScreenRect> expected;
+        if (c.pickable) expected.push_back(c.window.bounds);
+        EXPECT_EQ(pick_all(s, {c.window.id}), expected);
     }
 }
 
 TEST(NextPickableWindow, WalksTheListInOrderSkippingWhatCannotBeRead) {
     FakeScreen s;
     s.monitor_list = {{"a", {0, 0, 1920, 1080}, false}};
-    WindowInfo own = win({0, 0, 1920, 1080}, true, kOwnPid);
-    own.id = 10;
-    WindowInfo front = win({10, 10, 300, 200});
-    front.id = 11;
-    WindowInfo back = win({50, 60, 700, 500});
-    back.id = 12;
+    const WindowInfo own = win({0, 0, 1920, 1080}, true, kOwnPid, 10);
+    const WindowInfo front = win({10, 10, 300, 200}, true, kOtherPid, 11);
+    const WindowInfo back = win({50, 60, 700, 500}, true, kOtherPid, 12);
     s.window_list = {own, front, back};
-    PickableWindows it{{10, 77 /* gone */, 11, 12}, kOwnPid, &s};
-    auto a = next_pickable_window(it);
-    auto b = next_pickable_window(it);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width, 300u);
-    EXPECT_EQ(b->width, 700u);
-    EXPECT_FALSE(next_pickable_window(it));
+    EXPECT_EQ(pick_all(s, {own.id, 77 /* gone */, front.id, back.id}),
+              (std::vector<ScreenRect>{front.bounds, back.bounds}));
 
     // A monitor list that cannot be read skips every window.
     s.monitor_error = Error("XRRGetMonitors failed: x");
-    // A new walk is needed: the old one is at its end and would yield nothing whatever the
-    // monitors.
-    PickableWindows it2{{11, 12}, kOwnPid, &s};
-    EXPECT_FALSE(next_pickable_window(it2));
+    EXPECT_TRUE(pick_all(s, {front.id, back.id}).empty());
 }
 
 }  // namespace
